In the slider editor, the numbers under the track look like places to click, but pressing one does nothing. Choosing a band boundary exactly with the mouse is awkward: with five bands the inner boundaries fall between pixels. Pressing a number, including the two at the ends, should set the working value to exactly that boundary. The number under the pointer should be highlighted while nothing is held, so players can see it is clickable. A slight sideways wobble during the press must not disturb the value, while a longer sideways move should carry the knob on as a normal drag does.

The editor draws one tick and one number for each band boundary, from the minimum at the left end to the last band's maximum at the right end. The numbers are purely decorative today. The drawing loop passes each one to `text` in `TEXT_DIM`, and the mouse code does not know where they are.

The cause is in how `opt_slider_mouse` filters a press. It returns the game's result unless the pointer is within `TRACK_SLACK` of the track's ends, and then unless the pointer's height is within `TRACK_HIT_HEIGHT` of the track's centre. The centre is at 93 from the panel's top and the half-height is 12, so the area ends at 105. The numbers start at `SCALE_Y`, which is 108, so a press on one is always outside.

This matters because the boundaries are the values a provider chose to print, and the mouse cannot always reach them. The track is 444 pixels wide. With five bands the first inner boundary lies 88.8 pixels from the left end, between two pixels. A pixel stands for one step, and with 1000 steps a band a single pixel covers about eleven steps, so a drag probably passes over the boundary without landing on it. The arrow keys move by steps, which is a long way to go in a finely divided band.

One alternative is to make the track snap to a boundary when the pointer comes close. I reject that because it changes which values an ordinary drag produces and makes the steps beside a boundary unreachable by mouse. Pressing the number is explicit and leaves the mapping from pixels to steps alone. The value comes from `band_min(s, k)`, which is also right for `k` equal to the band count, where it gives the last maximum. Parsing the printed text would be wrong, since that text holds only six significant digits.

The hit area needs a width, and the module has no way of measuring a text. I use a fixed half-width of 24 pixels around the tick. At the ends this gives 78 on the left and 570 on the right, which are exactly the panel's edges. Between neighbours, the closest ticks are at least 88 pixels apart, so areas 49 pixels wide cannot overlap. A very long number may stick out of its area, which I accept, because the highlight shows where the area is. Compile-time checks keep these relations true if the layout moves.

Vertically the area starts at `SCALE_Y` and is 14 pixels high, so it covers 108 to 121. That stays clear of the track's area above, which ends at 105, and of the hint line at 126. The order of the two tests in the mouse handler therefore cannot change what a press on the track does. The number test does have to come before the horizontal track test, because the track's range stops at 554 while the last number's area runs to 570.

Take a slider from 0 to 5 with five equal bands of 1000 steps, and a press at x 190, 112 pixels below the panel's top. Under the present lines the vertical distance is 112 minus 93, which is 19. That exceeds 12, so the handler returns `result` and the value stays as it was. Under the new lines 112 is inside the numbers' height and the tick of boundary 1 is at 102 plus 88, which is 190. The working value becomes exactly 1 and the handler returns 0.

For the last number, take a press at x 560 at the same height. The present condition rejects it at once, because 560 is greater than 554. With the change, the tick at 546 is 14 pixels away, so boundary 5 is found and the value becomes 5, the last band's maximum.

A press has to be held until the button comes up, as a drag is, so that the game does not see the rest of the click. Reusing the drag unchanged would spoil the feature, though. A click rarely keeps the pointer on one pixel, and a single pixel of movement would call `slider_at_x` and move the value off the boundary. So `slider.dragging` gets a second nonzero value for a held number. The code that only asks whether something is held keeps working, and the state record needs no new field.

While a number is held, up to 4 pixels of sideways movement leaves the value alone. Beyond that the hold becomes an ordinary drag. The grab offset is taken from the knob's new position at the moment of the press. In the example the knob rounds to 191 while the pointer is at 190, so the offset is -1. Moving the pointer to 200 then asks for the step at 201, ten pixels right of the knob, and the knob follows the pointer without a jump to where the pointer is.

The other rules of the handler apply to numbers too. A button that was already down at the last pass chooses nothing when it slides onto a number. When the game reports `GAME_KEY_ENTER` with the button up, a number under the pointer is chosen and the result is swallowed, just as the track does it. This is a difference in the return value that a caller would notice: such an activation on a number now gives 0. Resting the pointer there with no click still returns the game's result.

The highlight uses `TEXT_GOLD`, the palette's colour for highlighted labels. It appears only when the pointer is usable and nothing is held, since a number passed during a drag cannot be chosen. Once a number is pressed, the knob turns gold through its existing test of `slider.dragging`, so the player still gets feedback. Drawing and hit testing should share one calculation of the tick's position, including its truncation, so that they cannot drift apart.

Choosing the number of the current value still marks the value as changed, because it goes through `move_slider`. I keep that, since a player's explicit choice should be treated like any other move. The key handler's comment speaks only of a drag owning the value, so it has to cover a held number as well. The test under that comment needs no change.

Tests should press each number of a five-band slider and expect the exact boundary, including both ends at the outer edges of their areas. They should pin that 4 pixels of movement keeps the value and 5 starts a drag, that release ends the hold, and that a button already down chooses nothing. An activation without a press should set the value and return 0. For drawing, one number is gold with the pointer on it, and none is when the pointer is unusable or the knob is held.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// The track's hit areas; the bands share the track equally.
+// The hit areas of the track and its numbers; the bands share the track equally.
 enum : int32_t {
     TRACK_SLACK = 8,                  // the pointer may miss either end by this much
     TRACK_HIT_HEIGHT = 12,            // half-height of the track's hit area
     KNOB_HIT_WIDTH = KNOB_HALF_WIDTH, // half-sizes: the knob as drawn
     KNOB_HIT_HEIGHT = KNOB_HEIGHT / 2,
+    NUMBER_HIT_WIDTH = 24,  // half-width of a number's hit area, centred on its tick
+    NUMBER_HIT_HEIGHT = 14, // its whole height, down from SCALE_Y
+    NUMBER_SLACK = 4,       // a press on a number may wander sideways by this much
+};
+static_assert(TRACK_LEFT - NUMBER_HIT_WIDTH >= PANEL_X && TRACK_RIGHT + NUMBER_HIT_WIDTH <= PANEL_X + PANEL_WIDTH,
+              "the numbers at the track's ends are hit within the panel");
+static_assert(2 * NUMBER_HIT_WIDTH < TRACK_WIDTH / QD_MAX_BANDS, "a point hits one number at most");
+static_assert(SCALE_Y > TRACK_CENTRE + TRACK_HIT_HEIGHT && SCALE_Y + NUMBER_HIT_HEIGHT <= HINT_Y,
+              "the numbers are hit between the track and the hint");
+
+// What the button holds, in slider.dragging; 0 while it holds nothing.
+enum : int32_t {
+    HELD_KNOB = 1,   // the knob follows the pointer
+    HELD_NUMBER = 2, // a number of the scale was pressed; the value rests on its boundary
 };
 
 // A band may be up to twice the largest double wide, and a width times up to
@@ -53,6 +67,65 @@
 
 // The working value as a frame shows it.
 void show_value() { snprintf(slider.shown, sizeof slider.shown, "%.12g%s", slider.value, slider.changed ? " *" : ""); }
+
+// The x of band boundary `k`'s tick and number: truncated, where the knob rounds.
+int32_t tick_x(const QdOptionsSlider *s, uint32_t k) {
+    return TRACK_LEFT + (int32_t)(k * TRACK_WIDTH / s->band_count);
+}
+
+// The band boundary whose number is at x and, from the panel's top, y; or -1.
+int32_t number_at(const QdOptionsSlider *s, int32_t x, int32_t y) {
+    if (y < SCALE_Y || y >= SCALE_Y + NUMBER_HIT_HEIGHT)
+        return -1;
+    for (uint32_t k = 0; k <= s->band_count; k++) {
+        int32_t dx = x - tick_x(s, k);
+        if (dx >= -NUMBER_HIT_WIDTH && dx <= NUMBER_HIT_WIDTH)
+            return (int32_t)k;
+    }
+    return -1;
+}
+
+// The boundary whose number a frame highlights: the one under a usable
+// pointer that holds nothing, or -1.
+int32_t lit_number(const QdOptionsSlider *s, int32_t top) {
+    if (game::mouse_enabled() == 0 || slider.dragging)
+        return -1;
+    return number_at(s, game::mouse_x(), game::mouse_y() - top);
+}
+
+// A mouse pass with the pointer on boundary `k`'s number and the button not
+// held before: a press, or an activation the game reports without one, makes
+// the boundary the working value.  Returns what opt_slider_mouse answers.
+int32_t press_number(const QdOptionsSlider *s, uint32_t k, int32_t mx, int32_t left, int32_t result) {
+    if (!left && result != GAME_KEY_ENTER)
+        return result;
+    // The boundary itself, which the number shows to six digits only and
+    // which may lie between two pixels of the track.
+    move_slider(band_min(s, k));
+    if (left) {
+        slider.dragging = HELD_NUMBER;
+        slider.drag_x = mx;
+        // Should the press turn into a drag, the knob goes on from here.
+        slider.grab_offset = mx - slider_x(s);
+    }
+    return 0;
+}
+
+// A mouse pass while something is held.  A hold outliving its editor (`s` is
+// null) touches no value.
+void follow_pointer(const QdOptionsSlider *s, int32_t mx) {
+    if (slider.dragging == HELD_NUMBER) {
+        // A click is seldom quite still: the value stays on the boundary until
+        // the pointer has clearly left the place of the press.
+        int32_t moved = mx - slider.drag_x;
+        if (moved >= -NUMBER_SLACK && moved <= NUMBER_SLACK)
+            return;
+        slider.dragging = HELD_KNOB;
+    }
+    if (s && mx != slider.drag_x)
+        slider_at_x(s, mx - slider.grab_offset);
+    slider.drag_x = mx;
+}
 
 } // namespace
 
@@ -161,7 +234,7 @@
 
 extern "C" int32_t opt_slider_key(int32_t key) {
     const QdOptionsSlider *s = active_slider();
-    // A drag owns the value until the button is released; Escape still
+    // A held knob or number owns the value until the button is released; Escape still
     // reaches the game so the player can always leave.
     if (slider.dragging && s && key != GAME_KEY_ESCAPE)
         return 1;
@@ -208,16 +281,21 @@
     }
 
     if (slider.dragging) {
-        // A drag outliving its editor keeps swallowing the mouse until the
-        // button comes up, but touches no value.
-        if (s && mx != slider.drag_x)
-            slider_at_x(s, mx - slider.grab_offset);
-        slider.drag_x = mx;
-        slider.dragging = left;
+        // The mouse is swallowed until the button comes up, even when the
+        // editor has gone.
+        follow_pointer(s, mx);
+        if (!left)
+            slider.dragging = 0;
         return 0;
     }
 
-    if (!s || previous == 1 || mx < TRACK_LEFT - TRACK_SLACK || mx > TRACK_RIGHT + TRACK_SLACK)
+    if (!s || previous == 1)
+        return result;
+    // Before the track: the numbers at its ends reach further out than its slack.
+    int32_t number = number_at(s, mx, my - menu.top);
+    if (number >= 0)
+        return press_number(s, (uint32_t)number, mx, left, result);
+    if (mx < TRACK_LEFT - TRACK_SLACK || mx > TRACK_RIGHT + TRACK_SLACK)
         return result;
     int32_t dy = my - (menu.top + TRACK_CENTRE);
     if (dy < -TRACK_HIT_HEIGHT || dy > TRACK_HIT_HEIGHT)
@@ -228,7 +306,7 @@
     if (left) {
         // Grabbing the knob keeps it under the pointer where it was taken;
         // a press elsewhere on the track jumps to the step there.
-        slider.dragging = 1;
+        slider.dragging = HELD_KNOB;
         slider.drag_x = mx;
         if (on_knob) {
             slider.grab_offset = dx;
@@ -278,11 +356,13 @@
     fill(TRACK_LEFT, top + TRACK_Y, TRACK_WIDTH, TRACK_HEIGHT, TRACK_A, TRACK_B);
     if (kx > TRACK_LEFT)
         fill(TRACK_LEFT, top + TRACK_FILL_Y, kx - TRACK_LEFT, TRACK_FILL_HEIGHT, TRACK_FILL_A, TRACK_FILL_B);
-    // One tick at each band boundary, truncated, where the knob rounds.
+    // One tick and number at each band boundary; the number under the pointer
+    // is highlighted, since a press chooses it.
+    int32_t lit = lit_number(s, top);
     for (uint32_t k = 0; k <= s->band_count; k++) {
-        int32_t tx = TRACK_LEFT + (int32_t)(k * TRACK_WIDTH / s->band_count);
+        int32_t tx = tick_x(s, k);
         fill(tx, top + TICK_Y, 1, TICK_HEIGHT, TEXT_DIM, TEXT_DIM);
-        text(slider.scale[k], tx, top + SCALE_Y, ALIGN_CENTRE, TEXT_DIM);
+        text(slider.scale[k], tx, top + SCALE_Y, ALIGN_CENTRE, (int32_t)k == lit ? TEXT_GOLD : TEXT_DIM);
     }
     fill(kx - KNOB_HALF_WIDTH, top + KNOB_Y, 2 * KNOB_HALF_WIDTH + 1, KNOB_HEIGHT, slider.dragging ? TEXT_GOLD : KNOB_A,
          KNOB_B);
